The tests for the shape a selection cuts leave part of that shape unchecked. Which way a 45-degree area is turned is not compared with the picture Trim Execute writes, although the size is. Points just outside the cut are tried at the left and top corners but not at the right and bottom ones, and the sides between the corners are not tried at fractional positions. Two upright corners and the treatment of a position that is not a number are also missing. Please cover these cases, so that a wrong turn or a shifted edge is caught.

The tests around a 45-degree area hold the size from `slantTrimmedSize` against the picture that `executeTrim` writes, but they say nothing about `slantTurn`, which answers the other half of the question: whether the area is turned counter-clockwise or clockwise. A wrong answer there probably still leaves a plausible picture, only lying the wrong way. That makes it the gap I care about most.

The header of `slantTurn` promises counter-clockwise when the rising side is the longer one, and clockwise otherwise. The rising side is P and the falling side is Q in the `SideCase` table. So P 5, Q 4 must give `counterclockwise`, P 4, Q 5 must give `clockwise`, and the tie at P 4, Q 4 must also give `clockwise`. These three values sit directly on the boundary, so a comparison that is reversed or that includes the tie fails on at least one of them. Today none of the three is asked.

A table alone would only repeat the documented rule, and the rule is worth something only if Trim Execute follows it. I therefore also want a check against the written file. For every pair in `sides`, I run `executeTrim` and keep the bytes. Then I run the public procedure that `slantTurn` names, either `trimSlantCounterclockwise` or `trimSlantClockwise`, on the same selection and compare the bytes. `numberedPicture` gives pixels that tell where they came from, so a picture turned the other way shows up in the contents and not only in the size.

One trap in that comparison is that both runs write to the same `trimmedPicturePath`. If the second run wrote nothing, the file from the first would still be there, and the bytes would match for no good reason. I guard against this with `direct.outcome().written`, which reports whether that trim wrote a complete picture. I also take the settings once, before the first run, because Trim Execute ends with a hand-over to the measuring window and I do not want the second run to depend on what that leaves in the boxes.

I considered comparing individual pixels through `slantCell` instead. That would mean restating in the test how the turned lattice is filled, including the cells between the photograph's pixels, and the test would become a second implementation of the trim. Comparing two complete files needs none of that knowledge and covers each byte, so I prefer it.

The next weakness is in the corner checks. Each corner is confirmed to be inside, but the step of half a pixel outwards is tried only at `corners[0]` and `corners[1]`, the left and top ones. Take P 3, Q 1 with the square at (40, 30). The present lines ask about (39.5, 33) and (43, 29.5), and both must be outside. The right corner is (44, 31), and (44.5, 31) is not asked there. An `insideCut` that rounded coordinates down would turn 39.5 into 39 and 29.5 into 29 and pass, yet it would wrongly accept (44.5, 31). With the right and bottom corners included, that mistake fails.

Corners are also the easiest points of the outline. The sides between them run diagonally, so I want the midpoint of each side to be inside and a point a quarter pixel further out in both x and y to be outside. For the same area, the left-top side runs from (40, 33) to (43, 30), and its midpoint is (41.5, 31.5). Its offsets from the square add up to 3, which is exactly P, so it lies on the outline and belongs to the cut. The point (41.25, 31.25) gives 2.5, so it is outside. Halves and quarters are exact in a `double`, so no tolerance is needed.

The degenerate pairs P 0, Q 6 and P 6, Q 0 deserve a thought, because their corners coincide in two pairs and one pair of sides has no length. The midpoint of such a side is simply the shared corner, which is inside, and the outward step still leaves the cut. With P 0 the shape is the diagonal itself, and moving a quarter pixel in x and the opposite quarter in y takes the point off it. The loop over the sides therefore needs no special case.

The upright test checks the top-left and bottom-right corners only. For the box from (20, 40) to (50, 50), swapping the other two would go unnoticed, although an outline drawn through the corners in turn would go round the other way. I add (50, 40) for `corners[1]` and (20, 50) for `corners[3]`, which is the order the header documents. The outside points there are beyond the right and top edges, so I add (19.5, 45) and (30, 50.5) for the left and bottom ones.

The odd drag from (100, 100) to (110, 103) already pins corners and size, so its turn belongs beside them: its sides are 4 and 6, which means clockwise. A drag that goes upwards is a natural counterpart. From (100, 100) to (110, 96), the rising line through the anchor meets the falling line through the release point at (107, 93), and the opposite corner is (103, 103). All of these are whole pixels, so rounding plays no part. The sides are 7 and 3, so this area turns counter-clockwise.

`limitToPicture` documents that a position that is not a number is taken as 0. The usual comparisons with such a value are false, so a plain limit below 0 and above the last pixel would let it through unchanged. The present cases, such as 120.25 limited to 99, would not reveal this. I try it in x and in y separately, with 12.5 in the other coordinate, which must come back unchanged, so that a single bad coordinate cannot reset both. This needs `<limits>` for the quiet value.

The existing expectations keep their values, and the program's own code needs no change, since the additions follow what the headers already promise. The comment at the top of the file should mention the turn, and the comment above the corner checks should no longer speak of only the left and top corners. What still has to be confirmed by running the tests is that a slant procedure called directly after `executeTrim` starts as cleanly as I expect. Its read pass is documented as beginning with fresh planes, so it probably does.

@@ -1,5 +1,6 @@
-// The shape a selection cuts: its corners, the points inside it, and the size of the picture a
-// 45-degree area is written as, each held against what the trimming procedures actually do.
+// The shape a selection cuts: its corners, the points inside it, the way a 45-degree area is turned and
+// the size of the picture it is written as, each held against what the trimming procedures actually do.
+#include <limits>
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -58,9 +59,28 @@
     for (const CutPoint& corner : corners) {
         EXPECT_TRUE(insideCut(Direction::slant45, area, corner.x, corner.y));
     }
-    // Half a pixel beyond the left and top corners is outside.
+    // Half a pixel beyond each corner is outside.
     EXPECT_FALSE(insideCut(Direction::slant45, area, corners[0].x - 0.5, corners[0].y));
     EXPECT_FALSE(insideCut(Direction::slant45, area, corners[1].x, corners[1].y - 0.5));
+    EXPECT_FALSE(insideCut(Direction::slant45, area, corners[2].x + 0.5, corners[2].y));
+    EXPECT_FALSE(insideCut(Direction::slant45, area, corners[3].x, corners[3].y + 0.5));
+}
+
+// The middle of each side belongs to the cut; a quarter pixel further out in x and y does not.
+TEST_P(SlantShape, SidesBelongToTheCut) {
+    const SideCase c = GetParam();
+    const CutArea area = tilted(40, 30, c.p, c.q);
+    const auto corners = cutCorners(Direction::slant45, area);
+    // Outwards from the sides left-top, top-right, right-bottom and bottom-left.
+    const CutPoint outward[] = {{-0.25, -0.25}, {0.25, -0.25}, {0.25, 0.25}, {-0.25, 0.25}};
+    for (std::size_t side = 0; side < corners.size(); ++side) {
+        const CutPoint& from = corners[side];
+        const CutPoint& to = corners[(side + 1) % corners.size()];
+        const double x = (from.x + to.x) / 2;
+        const double y = (from.y + to.y) / 2;
+        EXPECT_TRUE(insideCut(Direction::slant45, area, x, y)) << "side " << side;
+        EXPECT_FALSE(insideCut(Direction::slant45, area, x + outward[side].x, y + outward[side].y)) << "side " << side;
+    }
 }
 
 class SlantWritten : public TrimmingFixture, public ::testing::WithParamInterface<SideCase> {};
@@ -78,6 +98,26 @@
     EXPECT_EQ(size.height, bmp.height);
 }
 
+// Trim Execute turns a 45-degree area the way slantTurn says: it writes the same bytes as the
+// procedure for that turn.
+TEST_P(SlantWritten, TurnIsThatOfTheWrittenPicture) {
+    const SideCase c = GetParam();
+    openPhotograph(numberedPicture(90, 90));
+    selectTilted(10, 12, c.p, c.q);
+    fake.trimDirection = "Slant45d";
+    const TrimSettings settings = fake.trimSettings();
+    Trimming(session, host, settings).executeTrim();
+    const WrittenBmp executed = trimmed();
+    Trimming direct(session, host, settings);
+    if (slantTurn(cutAreaOf(session.selection)) == TrimRotation::counterclockwise) {
+        direct.trimSlantCounterclockwise();
+    } else {
+        direct.trimSlantClockwise();
+    }
+    EXPECT_TRUE(direct.outcome().written);
+    EXPECT_EQ(trimmed().bytes, executed.bytes);
+}
+
 const auto sides = ::testing::Values(SideCase{3, 1}, SideCase{1, 3}, SideCase{4, 4}, SideCase{0, 6}, SideCase{6, 0},
                                      SideCase{30, 20}, SideCase{20, 31});
 INSTANTIATE_TEST_SUITE_P(Sides, SlantShape, sides);
@@ -91,11 +131,15 @@
     area.trimHeight = 10;
     const auto corners = cutCorners(Direction::straight, area);
     EXPECT_EQ(corners[0], (CutPoint{20, 40}));
+    EXPECT_EQ(corners[1], (CutPoint{50, 40}));
     EXPECT_EQ(corners[2], (CutPoint{50, 50}));
+    EXPECT_EQ(corners[3], (CutPoint{20, 50}));
     EXPECT_TRUE(insideCut(Direction::straight, area, 20, 40));
     EXPECT_TRUE(insideCut(Direction::straight, area, 50, 50));
     EXPECT_FALSE(insideCut(Direction::straight, area, 50.5, 45));
     EXPECT_FALSE(insideCut(Direction::straight, area, 30, 39.5));
+    EXPECT_FALSE(insideCut(Direction::straight, area, 19.5, 45));
+    EXPECT_FALSE(insideCut(Direction::straight, area, 30, 50.5));
 }
 
 // The drag from (100, 100) to (110, 103): its corners lie on halves, and the cut is the rounded square.
@@ -107,6 +151,25 @@
     EXPECT_EQ(corners[2], (CutPoint{110, 102}));
     EXPECT_EQ(corners[3], (CutPoint{106, 106}));
     EXPECT_EQ(slantTrimmedSize(area), (TrimmedSize{9, 12}));
+    EXPECT_EQ(slantTurn(area), TrimRotation::clockwise);
+}
+
+// The drag from (100, 100) up to (110, 96): its corners are whole pixels, and its rising side is the longer one.
+TEST(CutShape, UpwardDragTurnsCounterclockwise) {
+    const CutArea area = cutArea(Direction::slant45, 100, 100, 110, 96);
+    const auto corners = cutCorners(Direction::slant45, area);
+    EXPECT_EQ(corners[0], (CutPoint{100, 100}));
+    EXPECT_EQ(corners[1], (CutPoint{107, 93}));
+    EXPECT_EQ(corners[2], (CutPoint{110, 96}));
+    EXPECT_EQ(corners[3], (CutPoint{103, 103}));
+    EXPECT_EQ(slantTurn(area), TrimRotation::counterclockwise);
+}
+
+// One step more on the rising side decides the turn; equal sides turn clockwise.
+TEST(CutShape, TurnFollowsTheLongerSide) {
+    EXPECT_EQ(slantTurn(tilted(40, 30, 5, 4)), TrimRotation::counterclockwise);
+    EXPECT_EQ(slantTurn(tilted(40, 30, 4, 4)), TrimRotation::clockwise);
+    EXPECT_EQ(slantTurn(tilted(40, 30, 4, 5)), TrimRotation::clockwise);
 }
 
 TEST(CutShape, LimitsAsTheMouseEventsDo) {
@@ -122,6 +185,16 @@
     limitToPicture(source, x, y);
     EXPECT_EQ(x, 99);
     EXPECT_EQ(y, 12.5);
+    // A coordinate that is not a number becomes 0; the other one stays.
+    x = std::numeric_limits<double>::quiet_NaN();
+    limitToPicture(source, x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 12.5);
+    x = 12.5;
+    y = std::numeric_limits<double>::quiet_NaN();
+    limitToPicture(source, x, y);
+    EXPECT_EQ(x, 12.5);
+    EXPECT_EQ(y, 0);
 }
 
 }  // namespace
